In the samples and tracks menus, items of one artist that share a title look exactly alike. A user with three files called "Kick" in different folders sees three equal rows and has to load each one to find the right one.

Please have such rows show something beside the title that tells them apart: the album, the file name, the folder or, failing those, the whole path, whichever is the first to single the item out. Titles, item ids, order and grouping must stay as they are, and an item whose title is unique within its artist should look as it does today.

The menu builder makes one submenu per artist and fills it by walking the tree's children. Each matching child becomes a row through `sub.addItem(firstId + i, itemText(item))`, so a row consists of an id and one piece of text. The text comes from `itemText`, which tries the title first and then the filename. Nothing compares a row with its neighbours, so two items with the same title give two rows that differ only in an id the user never sees.

Equal titles are easy to come by in an audio library. Sample packs reuse plain names such as "Kick" or "Loop", and one track can be present from two albums. When the artist is missing, the fallback "Unknown" puts all such items into one submenu, which makes a collision more likely. The tree already holds what would separate them, because the file declares identifiers for the path, the audio file and the filename, and the library's metadata also includes an album.

The first decision is where the extra information goes. Appending it to the title, as in "Kick (house)", would change the text of existing rows, and whatever reads the menu's entries by text would get something different. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription` string, which JUCE's standard look draws at the right-hand side of the row. Using that field leaves `text` exactly as `itemText` returns it. A custom look and feel could ignore the field, so the drawing code of the player's menu still has to be checked.

The second decision is when to show it. A hint on every row would be noise, since most titles are unique and a file name often just repeats the title. I therefore give a hint only to items whose text occurs at least twice in the same submenu. The submenu is the right scope, because the artist's name above it already separates equal titles by different artists.

The third decision is which detail to show. I put four in a fixed order: album, file name, name of the containing folder, whole path. They go roughly from the most readable to the most certain. For each item I take the first detail that is not empty and that no other item with the same text shares. Choosing per item, rather than one kind of detail for the whole group, matters when metadata is uneven: one item without an album should not stop the others from showing theirs.

Take two items by one artist, both titled "Kick", with no album and the paths "/loops/house/kick.wav" and "/loops/techno/kick.wav", as children 0 and 1 with `firstId` 100. Today they give two rows reading "Kick" with ids 100 and 101. With the new code the ids and texts are the same. The album is empty and is passed over, the file name "kick.wav" occurs twice and is passed over, and the folder names differ, so the hints are "house" and "techno".

For an uneven pair, take two items titled "Intro", one with the album "First" and one without an album at "/music/intro2.wav". Today both rows read only "Intro". Afterwards the first shows "First", because no other item of that text has this album, and the second shows "intro2.wav". If the folders also have the same name, as in "/a/loops/kick.wav" and "/b/loops/kick.wav", the choice falls through to the whole path. Two items with neither album, filename nor path have nothing to distinguish them, so their hint stays empty and the rows look as they do now.

Paths need some care. An item may have no `path` but an `audioFile`, so the second stands in for the first. A path stored on Windows uses backslashes, so I normalise the separators before cutting out the file name and the folder, while the whole path is shown as stored. A path with no separator has no folder, and that detail stays empty instead of repeating the file name. I work on strings rather than on `juce::File`, because stored text need not be an absolute path and nothing here has to touch the disk.

Ids must not move. The sample player subtracts its first sample id from the chosen id and passes the result to `getAssetNumber`, so the id has to remain the first id plus the child index in the whole tree. I collect the matching child indices in tree order and then build the rows from them, which keeps both the ids and the row order. The tracks menu is passed through `withIdsMovedBy` before it is shown. That helper probably copies whole items, but it has to be checked that the hint survives it.

On cost, comparing every row with every other would be quadratic in the size of a submenu, and the "Unknown" one could be large. A `std::map` from text to the details of the items showing it confines the comparison to items that really collide. That needs a few standard headers, and the top comment should say that hints exist and play no part in look-ups.

I leave `itemText` alone. It decides the visible text, and reworking how it shortens a path would change rows that nobody needs changed here. The artist test is also the same expression as before, so which items share a submenu does not change.

A test should build a small samples tree and read `shortcutKeyDescription` from the submenu's items. It should cover a unique title with an empty hint, equal titles separated by album, by file name, by folder and by whole path, and a pair with no details at all. It should also assert that texts and ids equal the expected titles and first id plus child index, and that equal titles under two different artists get no hint.

@@ -4,8 +4,15 @@
  * menu's first id plus its child index, so subtracting that first id gives the number
  * getAssetNumber or getTrackNumber takes, provided the tree has not changed meanwhile. A returned
  * ValueTree refers to the library's own node, not a copy, and outlives the lock.
+ * Items of one submenu that show the same text carry a hint beside it; the hint is for the eye only
+ * and plays no part in the look-ups.
  */
 #include "online/LibraryManager.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 // What the sample players ask of the library's samples and tracks: look-ups by path and by position, and
 // the menus that list them by artist.
@@ -13,13 +20,35 @@
 namespace
 {
 const juce::Identifier pathId { "path" }, audioFileId { "audioFile" }, artistId { "artist" }, titleId { "title" },
-    filenameId { "filename" };
+    filenameId { "filename" }, albumId { "album" };
 
 // One opener for the whole process, shared by every library and empty until one is set.
 LibraryManager::PathsOpener& pathsOpener()
 {
     static LibraryManager::PathsOpener opener;
     return opener;
+}
+
+// What may tell an item from others that show the same text, in the order of preference: the album, the
+// file's name, the name of its folder, the whole path. A detail that the item lacks is empty.
+using Details = std::array<juce::String, 4>;
+
+Details detailsOf(const juce::ValueTree& item)
+{
+    auto path = item[pathId].toString();
+    if (path.isEmpty())
+        path = item[audioFileId].toString();
+
+    // A path stored on Windows has backslashes.
+    const auto slashed = path.replaceCharacter('\\', '/');
+    auto fileName = item[filenameId].toString();
+    if (fileName.isEmpty())
+        fileName = slashed.fromLastOccurrenceOf("/", false, false);
+    juce::String folder;
+    if (slashed.containsChar('/'))
+        folder = slashed.upToLastOccurrenceOf("/", false, false).fromLastOccurrenceOf("/", false, false);
+
+    return { { item[albumId].toString(), fileName, folder, path } };
 }
 
 juce::String itemText(const juce::ValueTree& item)
@@ -31,7 +60,23 @@
     return path.isNotEmpty() ? path.fromLastOccurrenceOf("/", false, false) : juce::String("untitled");
 }
 
-// One submenu per artist, in the order the artists first appear.
+// The first detail that no other item of the same text shares. The group includes the item itself, so a
+// detail of its own is counted once. Empty for an item alone in its group, or when nothing sets it apart.
+juce::String hintAmong(const Details& details, const std::vector<Details>& sameText)
+{
+    if (sameText.size() < 2)
+        return {};
+    for (size_t i = 0; i < details.size(); ++i)
+    {
+        const auto hasSame = [&](const Details& other) { return other[i] == details[i]; };
+        if (details[i].isNotEmpty() && std::count_if(sameText.begin(), sameText.end(), hasSame) == 1)
+            return details[i];
+    }
+    return {};
+}
+
+// One submenu per artist, in the order the artists first appear. Items of one submenu with the same text
+// get a hint that tells them apart.
 juce::PopupMenu menuByArtist(const juce::ValueTree& tree, int firstId)
 {
     juce::StringArray artists;
@@ -43,12 +88,28 @@
     juce::PopupMenu menu;
     for (const auto& artist : artists)
     {
-        juce::PopupMenu sub;
-        // The id counts children of the whole tree, not rows of the submenu: with firstId 100,
-        // child 3 gets 103 under whichever artist it falls.
+        std::vector<int> children;
+        std::map<juce::String, std::vector<Details>> detailsByText;
         for (int i = 0; i < tree.getNumChildren(); ++i)
             if (const auto item = tree.getChild(i); item.getProperty(artistId, "Unknown").toString() == artist)
-                sub.addItem(firstId + i, itemText(item));
+            {
+                children.push_back(i);
+                detailsByText[itemText(item)].push_back(detailsOf(item));
+            }
+
+        juce::PopupMenu sub;
+        for (const int i : children)
+        {
+            const auto item = tree.getChild(i);
+            juce::PopupMenu::Item entry;
+            entry.text = itemText(item);
+            // The id counts children of the whole tree, not rows of the submenu: with firstId 100,
+            // child 3 gets 103 under whichever artist it falls.
+            entry.itemID = firstId + i;
+            // Drawn beside the text, which stays as it is.
+            entry.shortcutKeyDescription = hintAmong(detailsOf(item), detailsByText[entry.text]);
+            sub.addItem(entry);
+        }
         menu.addSubMenu(artist.isNotEmpty() ? artist : juce::String("Unknown"), sub);
     }
     return menu;
